The terminal log tests that replay long traffic into a view keep running after a fatal check has failed in one of their callbacks or helper lambdas. One bad edit can therefore be followed by thousands more steps against a text that is already out of step, and the first report drowns in its consequences. The merged-edits test also applies each edit to its reference text without checking that the edit fits. Make these long tests stop at the first fatal failure and say which step it was where they loop over commands, chunks or rounds, and make a misfitting edit fail there too. What passes today must still pass.

The problem is how a Google Test ASSERT behaves outside a test body. It reports a fatal failure and then returns from the function it stands in, which here is a lambda. In Document::attach the ASSERT_LE on e.position + e.removed leaves the OnEdit callback and nothing else. The callback returns normally to the log, the log returns to the test, and the loop writes the next command. The ASSERT_TRUE at the end of tick has the same limit: it leaves tick, while traffic goes on with its next round.

That matters because these tests are long. KeepsTheNewestLinesAndDropsWholeOnesAtTheTop runs three times kMaxLines commands, and kMaxLines is 10000, so there are 30000 of them. If an edit does not fit at command 12000, the document skips that edit, and the remaining 17999 commands are still applied to a text that lacks it. Any further misfit is then a consequence of the first one, and no report says at which command things went wrong. The endless-line test loops over 600 chunks with the same weakness.

The merged-edits test has a second fault in its OnEdit callback. It calls whole.replace without any check, although whole is the reference the view is measured against. Take a whole of 10 characters and an edit with position 8 and removed 5. std::string::replace clamps the count, erases the last 2 characters and says nothing, while batch.Add receives the bad edit as it is. With position 12 the same call throws std::out_of_range, which is a poor way to learn that an edit is wrong. An ASSERT_LE like the one in Document reports 13 against 10 in the first case and 12 or more against 10 in the second, before either whole or batch is touched.

To stop the loops I use the tools the library has for this purpose. ASSERT_NO_FATAL_FAILURE around a statement in a test body ends the test when the statement produced a fatal failure, and it accepts a streamed message, so the command or chunk number can go with it. In the example above the test ends at once with "command 12000". Turning the callbacks' ASSERTs into EXPECTs would be worse, because an edit that does not fit would then still be applied. Making tick and traffic return a bool would also work, but each caller would have to test it, and OnEdit returns void in any case.

Inside traffic one check at the end of each round is enough. A round may call log.Sent, always calls log.Received and sometimes calls tick, and ASSERT_FALSE(HasFatalFailure()) covers a failure from any of the three and names the round. That ASSERT in turn leaves only traffic, so the test body has to wrap its calls to traffic as well. The wrapper also catches a failure in the tick that follows the last round. The flood, the Clear and the two direct tick calls need the same treatment, since each of them can run a callback or a check that fails.

One call to the log may publish more than one edit, so stopping after the call is not quite enough. Both callbacks therefore return early once the test has a fatal failure, and a second edit from the same call does not add a report about a text that already misses the first. HasFatalFailure looks at the current test only, so a failure in one test does not silence the callbacks of another. Any other test that attaches a Document also gets a single report from the callback.

No passing run should change. The order of calls to random stays the same, so the seeded traffic is identical, and all the existing expectations on view, edits and Hidden remain. The only new demand on the program is that an edit fits the text it is applied to. TerminalLog already promises this to a view that applies its edits in order, and Document already requires it.

I add no test of the stopping itself, because that would need a deliberately wrong log. What has to hold is that these tests still pass against the present TerminalLog and LogEditBatch. The wrappers cost little per step, so 30000 commands should remain cheap.

@@ -52,6 +52,9 @@
   int removalsAtTop = 0;
   void attach(qv::TerminalLog& log) {
     log.OnEdit = [this](const qv::LogEdit& e) {
+      // A failed ASSERT leaves only this callback. Once an edit did not fit, the ones after it
+      // meet a text that lacks it: one report is enough, and a long test stops by itself.
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_LE(e.position + e.removed, text.size());
       text.replace(e.position, e.removed, e.text);
       if (e.position == 0 && e.text.empty() && e.removed > 0) ++removalsAtTop;
@@ -100,8 +103,8 @@
   doc.attach(log);
   const int commands = 3 * static_cast<int>(qv::TerminalLog::kMaxLines);
   for (int i = 0; i < commands; ++i) {
-    log.Sent("r" + std::to_string(i));
-    log.Received("12.50 A\r\n");
+    ASSERT_NO_FATAL_FAILURE(log.Sent("r" + std::to_string(i))) << "command " << i;
+    ASSERT_NO_FATAL_FAILURE(log.Received("12.50 A\r\n")) << "command " << i;
   }
   EXPECT_LE(log.LineCount(), qv::TerminalLog::kMaxLines);
   EXPECT_GT(log.LineCount(), qv::TerminalLog::kMaxLines / 2);
@@ -136,7 +139,7 @@
     std::string newest;
     for (int i = 0; i < 600; ++i) {
       const std::string chunk = std::string(hex ? 1365 : 4096, 'x') + std::to_string(i % 10);
-      log.Received(chunk);
+      ASSERT_NO_FATAL_FAILURE(log.Received(chunk)) << "chunk " << i;
       newest = chunk;
     }
     EXPECT_LE(log.Length(), qv::TerminalLog::kMaxChars);
@@ -165,6 +168,9 @@
   qv::LogEditBatch batch;
   std::string whole;  // every edit applied as it came
   log.OnEdit = [&](const qv::LogEdit& e) {
+    if (HasFatalFailure()) return;  // reported already, as in Document
+    // Checked here: replace() would quietly clip a removal that reaches past the end.
+    ASSERT_LE(e.position + e.removed, whole.size());
     whole.replace(e.position, e.removed, e.text);
     batch.Add(e);
   };
@@ -183,6 +189,8 @@
     ASSERT_TRUE(whole.ends_with(view));
   };
   std::mt19937 random(5);
+  // A failed ASSERT leaves only the lambda it stands in, so the rounds look for one and the test
+  // body wraps every call that can meet one.
   auto traffic = [&](int rounds, size_t maxChunk) {
     for (int i = 0; i < rounds; ++i) {
       if (random() % 3 == 0) log.Sent("r" + std::to_string(random() % 100));
@@ -190,23 +198,28 @@
       for (char& c : chunk) c = "ab\r\n0123456789"[random() % (random() % 4 ? 2 : 14)];
       log.Received(chunk);
       if (random() % 5 == 0) tick();
+      ASSERT_FALSE(HasFatalFailure()) << "round " << i;
     }
     tick();
   };
-  traffic(3000, 40);  // dialogue: the view holds the whole log, in few edits
+  // Dialogue: the view holds the whole log, in few edits.
+  ASSERT_NO_FATAL_FAILURE(traffic(3000, 40));
   EXPECT_EQ(batch.Hidden(), 0u);
   EXPECT_TRUE(view == whole);
   EXPECT_LT(edits, 3000u);
-  for (int i = 0; i < 40; ++i) log.Received(std::string(100'000, 'f'));  // a flood in one tick
-  tick();
+  for (int i = 0; i < 40; ++i) {  // a flood in one tick
+    ASSERT_NO_FATAL_FAILURE(log.Received(std::string(100'000, 'f'))) << "chunk " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(view.size(), qv::LogEditBatch::kMaxInsert);
   EXPECT_GT(batch.Hidden(), 0u);
-  traffic(3000, 4000);  // old lines drop out of the log while the view lacks them
-  log.Clear();
-  tick();
+  // Old lines drop out of the log while the view lacks them.
+  ASSERT_NO_FATAL_FAILURE(traffic(3000, 4000));
+  ASSERT_NO_FATAL_FAILURE(log.Clear());
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(view, "");
   EXPECT_EQ(batch.Hidden(), 0u);
-  traffic(300, 40);
+  ASSERT_NO_FATAL_FAILURE(traffic(300, 40));
   EXPECT_TRUE(view == whole);
 }
 
